When UTF-8 text is converted to code page 1252, an accented letter written as a plain letter plus a combining mark loses its accent: "u" followed by U+0308 comes out as "u?". Code page 1252 has "ü", so such a pair should become that one letter wherever the code page has it. Decomposed names would then stay readable on consoles that do not take UTF-8.

Utf8ToCp1252 looks at one code point at a time. Whatever has no byte of its own in code page 1252 ends at the last statement of the lambda, which appends "?". A combining mark such as U+0308 is such a code point, so it gets its "?" although the letter before it is already in out and the pair has a single byte in the code page. The text "Mu\xCC\x88ller" therefore becomes "Mu?ller", while the same name with a precomposed "ü" becomes "M\xFCller". The console texts go through this function when the console does not take UTF-8, so a decomposed name, as some file systems and input methods probably supply it, is shown damaged there.

I handle this at the point where the "?" is appended. By then the base letter is the last byte of out, so a mark only has to look at out.back() and replace it if the combination exists. The alternative is to compose the UTF-8 text first and convert it afterwards, but that needs a second pass and a much larger table, most of it for letters that the code page lacks. General Unicode normalisation would need a library for the sake of a few dozen letters. Composing inside the UTF-8 decoding would be wrong, because other conversions probably share it and should keep the code points they are given.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep two parallel strings, the base letters and the resulting bytes. Most results lie in the Latin-1 range from 0xC0 upwards, but "Š", "Ž", "š", "ž" and "Ÿ" are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so a fixed distance between upper and lower case would not work for all of them. Writing out both cases avoids that trap.

Pairs without a byte must keep today's result. "g" with U+0327 stays "g?", because "g" is not among the cedilla's letters. A mark at the very start of the text finds out empty and still gives "?". A second mark on a letter that is already composed also gives "?", since the base letters are all ASCII: "a" with U+0302 and then U+0301 becomes "\xE2?" instead of "a??". A mark after an unrepresentable character finds a "?" in out.back(), which is no base letter either, so both question marks remain.

A test should pin "u\xCC\x88" to "\xFC" and "S\xCC\x8C" to "\x8A", the second because its byte lies outside Latin-1. It should also hold "g\xCC\xA7" at "g?" and a lone "\xCC\x88" at "?". Running every pair of the table against the precomposed letter would catch a slip between the two parallel strings. The function's signature does not change, and the rule that an unrepresentable character becomes "?" still holds for whatever cannot be composed.

@@ -20,6 +20,40 @@
         return kCp1252High[byte - 0x80];
     }
     return byte;
+}
+
+// A combining mark, the letters that code page 1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct CombiningMark {
+    char16_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts a combining mark onto the last letter of cp1252 text; returns false, leaving the text,
+// when c is no such mark or code page 1252 lacks the accented letter.
+bool ComposeCp1252(std::string& cp1252, char32_t c) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Mark == c && !cp1252.empty()) {
+            const std::size_t letter = entry.Letters.find(cp1252.back());
+            if (letter != std::string_view::npos) {
+                cp1252.back() = entry.Composed[letter];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -136,7 +170,9 @@
                 return;
             }
         }
-        out += '?';
+        if (!ComposeCp1252(out, c)) {
+            out += '?';
+        }
     });
     return out;
 }
